When an operation that a receiver window test expects to be refused succeeds instead, the `code` helper reads an error object that the answer does not have. That can abort the whole test program or give a meaningless result, just when the test should explain what went wrong. Such a mismatch should show up as an ordinary failed comparison that displays the answer received. Real refusals should still give their code.

The `code` helper evaluates `answer["error"]["code"].get<std::string>()` on a `const Json&`. On a constant object, `operator[]` in nlohmann::json requires the key to exist. A missing key is undefined behaviour, which the library only guards with an assertion. The comment says to use the helper on refusals only, but a test cannot promise that: whether the operation was refused is exactly what the comparison is meant to find out.

Take an operation that wrongly succeeds and answers `{"ok":true}`. Under the present line, the lookup of "error" finds no member. With assertions on, the process aborts and the remaining tests in that program do not run. With assertions off, the read goes through an invalid iterator and anything may follow. An answer of `{"error":{"code":7}}` behaves differently again: `get<std::string>()` throws a type error, so the test fails with a library message instead of the answer. In both cases the reader loses the one fact that matters, namely what the operation returned.

I want the helper to return a string for each of these answers, so that the surrounding `EXPECT_EQ` does the reporting. It looks up "error" and then "code" with `find`, and returns the code only if it is there and is a string. Otherwise it returns "no error code in " followed by the dumped answer. For `{"ok":true}` that is `no error code in {"ok":true}`, which cannot equal a code such as "bad_request", so the comparison fails and prints the answer. For `{"error":{"code":"bad_link"}}` the result is "bad_link", as today. `find` returns the end iterator on a value that is not an object, so a null answer, or an "error" member that is plain text, takes the same fallback without a separate type check.

Using `at` instead of `operator[]` would be a smaller change, and it would replace the undefined behaviour with an exception that GoogleTest reports. However, the exception would name only the missing key and not the answer, and it would end the test at that point, so later expectations would not run. An `ADD_FAILURE` inside the helper would report the problem twice, because the comparison fails anyway. Returning an empty string would also be safe, but it would hide the answer. Keeping the signature means that the calls to `code` need no adjustment.

The fallback only runs when something else is broken, so ordinary passing tests would never exercise it. I therefore want a test that calls `code` directly with a proper refusal, a plain success, an error without a code, a code that is not text, and a null answer. Comparing the full strings pins down that the answer itself appears in the message. Each sample object has a single member per level, so the expected text does not depend on member order.

@@ -73,8 +73,17 @@
     c.paired = PairedConfig{"business", "rc_1", "bz_org", "acme", "ABCD"};
     ASSERT_TRUE(receiver_config_write((*inner)->store, std::move(c)));
   }
-  // Use this only on refusals: it expects an error object with a text code.
-  static std::string code(const Json& answer) { return answer["error"]["code"].get<std::string>(); }
+  // The code of a refusal. An answer without a text code comes back whole inside a sentence that
+  // equals no code, so an operation that wrongly succeeds fails the comparison and shows its
+  // answer. The members are looked up with find, because operator[] on a constant object must not
+  // be given a missing key.
+  static std::string code(const Json& answer) {
+    if (const auto error = answer.find("error"); error != answer.end()) {
+      const auto text = error->find("code");
+      if (text != error->end() && text->is_string()) return text->get<std::string>();
+    }
+    return "no error code in " + answer.dump();
+  }
 
   ReceiverDesktop desktop_;
   std::shared_ptr<platform::reveal::FakeFileReveal> reveal_;
@@ -250,6 +259,19 @@
   EXPECT_TRUE(short_one["error"].contains("message"));
 }
 
+// The refusal checks rest on code(), and its fallback runs only when an operation misbehaves, so
+// it is called here directly with answers of each shape.
+TEST_F(ReceiverUiAction, CodeShowsAnAnswerThatIsNoRefusal) {
+  EXPECT_EQ(code(Json{{"error", Json{{"code", "bad_link"}}}}), "bad_link");
+  EXPECT_EQ(code(kOk), R"(no error code in {"ok":true})");
+  // An error object alone is not enough: the code must be there and must be text.
+  EXPECT_EQ(code(Json{{"error", Json{{"message", "why"}}}}), R"(no error code in {"error":{"message":"why"}})");
+  EXPECT_EQ(code(Json{{"error", Json{{"code", 7}}}}), R"(no error code in {"error":{"code":7}})");
+  // Neither a plain text in place of the error object nor a null answer has members to look up.
+  EXPECT_EQ(code(Json{{"error", "bad_link"}}), R"(no error code in {"error":"bad_link"})");
+  EXPECT_EQ(code(Json()), "no error code in null");
+}
+
 TEST_F(ReceiverUiAction, DiagnosticsAndPoisonedLockAnswers) {
   const Json diagnostics = act("copyDiagnostics");
   EXPECT_EQ(diagnostics["ok"], true);
